A signal that arrives at the wrong moment makes file operations fail although nothing is wrong with the files. An open, the creation of a temporary file, a permission copy or a flush of a file or folder is given up as soon as it is interrupted, and the caller sees an ordinary failure. These operations should carry on after an interruption and report the real outcome, so that programs with timers or signal handlers can rely on them. An operation that is interrupted again and again must still end in failure eventually. Other failures should be reported at once, as today.

The functions concerned all treat a negative or non-zero result from the System() table as final. MakeUniqueFile returns std::nullopt as soon as mkstemp gives a negative descriptor, CopyPermissions compares a single chmod result with 0, and SyncFile and SyncFolder make one open and one flush each. None of these places looks at errno, so EINTR is reported in the same way as EACCES or EIO.

EINTR is a different kind of failure, however. It says that a signal handler ran while the call was waiting and that the call gave up, not that the file is missing or the disk is bad. Handlers installed with SA_RESTART hide much of this, but a library cannot decide how its host program installs handlers. Slow storage, such as a network or FUSE mount, makes the waiting periods longer and the interruption more likely.

The consequences are out of proportion to the cause. Record.cpp and RecordTransfer.cpp obtain their temporary files from MakeUniqueFile, and Settings.cpp loads a key file through ReadWholeFile. An interrupted open or mkstemp therefore probably fails a whole operation that would succeed if the user simply started it again. The functions return only a bool or an optional, so the caller cannot tell that a second attempt is worthwhile. The retry belongs here, where errno is still fresh.

I want one small helper for the retry rule instead of a loop in each function. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The alternative is a while loop at each of the seven calls: three opens, mkstemp, chmod, fdatasync and fsync. That would repeat the same condition seven times, and mkstemp needs additional work per attempt, which a callable can contain naturally. A second tiny helper for open keeps the three opens short and leaves their flags where they are.

Retrying in the real functions behind the System() table would also be possible, but that is the wrong layer. The table exists so that tests can substitute failing calls, and a retry hidden beneath it could not be exercised by such a substitute. With the retry above the table, a stand-in that fails with EINTR once and then succeeds tests exactly the new behaviour.

The loop needs a limit. If a periodic timer fires faster than a flush can complete, each attempt is interrupted and an unlimited loop never returns. I choose 100 calls in all, which is far more than stray signals should ever use up and still ends. When the limit is reached, the helper returns the last negative result, so the functions report failure just as they do for any other error. ReadWholeFile repeats an interrupted read itself, and I leave that alone, because it is separate from the calls that are abandoned today. The comment at the top of the file should mention it, so that the two rules are not confused.

There is a subtle point about errno. A stand-in may return -1 without setting errno, and errno could then still hold EINTR from some earlier call. The helper would mistake an ordinary failure for an interruption and repeat it. Setting errno to 0 before each attempt removes that possibility. The side effect is that a stale errno value does not survive these functions, but a value left by an unrelated call is nothing that a caller can sensibly rely on.

mkstemp is the one call that cannot simply be repeated with the same argument. It replaces the six X's in its buffer, and it may have done so before the interrupted open inside it fails. A second call on that buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. The present code fills name from pattern once, before the call. I move that step into the callable, so that every attempt starts from the untouched pattern. The name returned to the caller is then the one from the last attempt, which is the attempt that created the file.

As an example, take folder "" and prefix "tmp", for which pattern is "./tmpXXXXXX". Suppose the first mkstemp fails with EINTR after turning the buffer into "./tmpa1B2c3", and the second would succeed. Under the present lines, fd.get() is -1 and the result is std::nullopt. Under the new lines, name is assigned "./tmpXXXXXX" again, the second call fills in fresh characters, and the function returns that path.

SyncFolder gives a similar picture. With an empty folder it opens ".", and suppose that fsync is interrupted twice before it returns 0. Today the first -1 makes the comparison with 0 false, and the function returns false after one fsync. With the helper, fsync is called three times on the same descriptor and the function returns true. If fsync fails with EIO instead, the helper stops after the first call in the new code as well, and the result is false.

For the two flush functions, I separate the check of the descriptor from the flush. A failed open returns false before any flush is attempted, as the && does now. The flush is then repeated on the descriptor that is already open, not on a newly opened one. That is cheaper, and it avoids flushing a different file if the path has been given to another one in the meantime. In CopyPermissions, stat is still called once, and the mode is masked with 07777 before the retry begins. Every attempt therefore sets the same bits, and setting them twice does no harm.

I deliberately leave renames and unlinks with a single call. On a network file system, an interrupted rename may already have taken effect on the server. A second call would then find the source gone and report ENOENT, which replaces an uncertain result with a misleading one. Opening for reading, chmod and flushing have no such problem, because repeating them leads to the same state. The reason deserves a place in the comment at the top, since someone may otherwise extend the helper to renames for the sake of uniformity.

One behaviour does become more patient. If the path given to ReadWholeFile names a FIFO without a writer, open waits, and today a handled signal ends that wait. Afterwards, open goes back to waiting until a writer appears or the limit is reached. A program that uses a signal to break off exactly this wait would notice the difference. I accept it, because the path is meant to name an ordinary file, and because carrying on after a signal is the purpose of the change.

The signatures stay as they are, so callers need no adjustment. Tests should use stand-ins that return -1 with EINTR a fixed number of times and then pass the call on, one for each kind of call involved. The mkstemp stand-in should also overwrite the X's before it fails, since otherwise the restored pattern is not tested. Another stand-in should always fail with EINTR and check that the function returns false after 100 calls. A last one should fail with EIO and check that it is called exactly once, including when errno holds EINTR beforehand and the stand-in does not set errno at all.

@@ -4,6 +4,11 @@
  * reading, creating, renaming, removing, chmod and syncing go through the System() table so tests
  * can substitute failing calls, while stat, lstat and fstat are called directly. Descriptor closes
  * each opened descriptor on every return path.
+ *
+ * An open, mkstemp, chmod or flush that a signal interrupts is made again, up to kMostTries calls
+ * in all. ReadWholeFile repeats an interrupted read itself. Renames and unlinks are made once: a
+ * network file system may already have carried out an interrupted one, and a second call would then
+ * report a missing file.
  */
 #include "platform/Files.h"
 
@@ -21,6 +26,32 @@
 
 namespace Norvak::platform {
 namespace {
+
+// How many times a call is made when signals keep interrupting it. Without a limit, a timer that
+// fires faster than the call can finish would keep it going for ever.
+constexpr int kMostTries = 100;
+
+// Makes `call`, which returns a negative value and sets errno on failure, and makes it again while
+// a signal interrupts it. Returns the result of the last call; any failure other than EINTR is
+// returned at once.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // An EINTR left over from some earlier call must not pass for an interruption of this one.
+        errno = 0;
+        result = call();
+        if (result >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Opens `path` with `flags`, carrying on after signals; negative when it cannot be opened.
+int OpenUninterrupted(const char* path, int flags) {
+    return Uninterrupted([&] { return System().open(path, flags); });
+}
 
 // Closes a descriptor on every exit.
 class Descriptor {
@@ -69,10 +100,15 @@
     // "./tmpXXXXXX", whose six X's mkstemp replaces.
     std::string pattern =
         (folder.empty() || folder[0] != '/' ? "./" + folder : folder) + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // Only the name is wanted; the descriptor is closed on return and the empty file stays.
-    Descriptor fd(System().mkstemp(name.data()));
+    Descriptor fd(Uninterrupted([&] {
+        // An interrupted mkstemp may have replaced the X's already, and it refuses a pattern
+        // without them, so each try starts from a fresh copy.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return System().mkstemp(name.data());
+    }));
     if (fd.get() < 0) {
         return std::nullopt;
     }
@@ -81,9 +117,13 @@
 
 bool CopyPermissions(const std::string& from, const std::string& to) {
     struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) {
+        return false;
+    }
     // Only the permission, set-id and sticky bits (07777) are copied, not the file type bits.
-    return ::stat(from.c_str(), &info) == 0 &&
-           System().chmod(to.c_str(), info.st_mode & 07777) == 0;
+    const mode_t mode = info.st_mode & 07777;
+    // Every try sets the same bits, so repeating an interrupted chmod does no harm.
+    return Uninterrupted([&] { return System().chmod(to.c_str(), mode); }) == 0;
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -101,7 +141,7 @@
 
 bool ReadWholeFile(const std::string& path, std::size_t largest,
                    std::vector<unsigned char>& bytes) {
-    Descriptor file(System().open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC));
     return file.get() >= 0 && ReadWholeFile(file.get(), largest, bytes);
 }
 
@@ -151,14 +191,23 @@
 }
 
 bool SyncFile(const std::string& path) {
-    Descriptor fd(System().open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.get() >= 0 && System().fdatasync(fd.get()) == 0;
+    Descriptor fd(OpenUninterrupted(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    // An interrupted flush says nothing about what has reached the disk, so it is made again on the
+    // same descriptor until it finishes or fails for another reason.
+    return Uninterrupted([&] { return System().fdatasync(fd.get()); }) == 0;
 }
 
 bool SyncFolder(const std::string& folder) {
-    Descriptor fd(
-        System().open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && System().fsync(fd.get()) == 0;
+    Descriptor fd(OpenUninterrupted(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    // As in SyncFile, an interrupted flush is made again on the same descriptor.
+    return Uninterrupted([&] { return System().fsync(fd.get()); }) == 0;
 }
 
 }  // namespace Norvak::platform
